The test that compares a drawn text line with its characters drawn one by one rewrites its own reference image before comparing, whenever the font is underlined or struck out. It has to end the painter early to do so, and then walks all the pixels a second time. Make the comparison read as one step that leaves both images untouched, with exactly the same strictness as today.

When k.Style contains fsUnderline or fsStrikeOut, the present code ends the painter p by hand and goes over the whole of line. Every pixel of exactly the clNavy colour is copied into single. After the painter's scope closes, a second pair of loops counts into differ the pixels where the two images disagree, and that count must be 0. The copying exists only to make certain pixels agree in that later count, so one rule, "ignore pure pen-colour pixels in lined text", is spread over a mutation and a comparison. The early p.end() is needed only because single is written directly while its painter is still in scope. The inner loop also declares an x of its own inside the block where x already holds the running text position, which makes it harder to read.

I want to state the rule where the counting happens. A pixel of line that has the pen colour can never add to differ once it has been copied, whatever single held before. Leaving that pixel out of the count therefore gives the same number. The counting moves into a small helper in the anonymous namespace, which takes both images and an optional colour to leave out. The helper only reads, so single stays as the reference drawing made it, and p can end with its scope like any other painter.

I considered keeping the copy and moving it below the painter's scope. That would remove p.end(), but two passes and a modified reference would remain. Masking both images would need even more writing. std::optional fits because most fonts have nothing to leave out: comparing a QRgb with an empty optional always reports them as unequal, so no colour has to be reserved to mean "none". It needs the <optional> include, which I add directly instead of relying on another header to bring it in.

Take an underlined font and a pixel that is navy, 0xFF000080, in line and white in single. Today it is copied over and adds 0 to differ; with the helper it differs but equals the skipped colour, so it also adds 0. If the pixel in line is a softer edge such as 0xFF8080C0 and single is white, both ways count 1. The rule is one-sided in both versions: navy in single against white in line still counts. For a font with neither line style, navy against white counts 1 before and after, because no colour is passed.

The check must still demand exactly 0 and keep printing the font name and text. Only the expression that a failure message shows changes, from differ to the helper call. The separate check that line shows more than 40 inked pixels stays as it is, so two blank images still cannot pass. No new case is needed, since the set of pixels being compared is the same.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 #include "platform/gui/Colors.h"
 #include "platform/gui/Picture.h"
 #include "platform/gui/QtCanvas.h"
@@ -51,6 +53,20 @@
     // Cutting r to the image meets inkIn's condition; callers pass rectangles widened by a pixel
     // or more.
     return inkIn(img, img.rect()) - inkIn(img, r & img.rect());
+}
+
+// Pixels in which two images of the same size differ. Where a has exactly the colour skipped, if
+// one is given, the pixel is not counted, whatever b holds there.
+int differingPixels(const QImage &a, const QImage &b, std::optional<QRgb> skipped)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            if (p != b.pixel(x, y) && p != skipped)
+                ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -497,24 +513,14 @@
                 if (pair)
                     x += advances[++i];
             }
-            if (k.Style.Contains(fsUnderline) || k.Style.Contains(fsStrikeOut)) {
-                // The lines themselves are drawn by the canvas; copy them
-                // over so the glyphs are what is compared.
-                p.end();
-                // Writing to single directly needs its painter ended first. Pixels of exactly the
-                // pen colour are copied and no others, so the softer antialiased edges of the
-                // glyphs are still compared.
-                for (int y = 0; y < line.height(); ++y)
-                    for (int x = 0; x < line.width(); ++x)
-                        if (line.pixel(x, y) == ColorToQColor(clNavy).rgb())
-                            single.setPixel(x, y, line.pixel(x, y));
-            }
         }
-        int differ = 0;
-        for (int y = 0; y < line.height(); ++y)
-            for (int x = 0; x < line.width(); ++x)
-                differ += line.pixel(x, y) != single.pixel(x, y);
-        EXPECT_EQ(differ, 0) << k.Name << " " << text.toStdString();
+        // Underline and strike-out are drawn by the canvas alone. With them, pixels of exactly the
+        // pen colour are left out and no others, so the softer antialiased edges of the glyphs are
+        // still compared.
+        std::optional<QRgb> skipped;
+        if (k.Style.Contains(fsUnderline) || k.Style.Contains(fsStrikeOut))
+            skipped = ColorToQColor(clNavy).rgb();
+        EXPECT_EQ(differingPixels(line, single, skipped), 0) << k.Name << " " << text.toStdString();
         // Two blank images would also be equal, so the line must show some ink.
         EXPECT_GT(inkIn(line, line.rect()), 40) << text.toStdString();
     }
